An import rebuilds a long synopsis from its continuation columns in the order those columns stand in the file, whatever numbers their headers carry. If someone moves 简介（续2） in front of 简介（续）, or deletes 简介（续） altogether, the synopsis comes in scrambled or with a hole in the middle, and nothing says so. Numbered parts should go together by number, wherever their columns stand. A row with text in a part that comes after a part the file has no column for should be refused, with a message at that value naming the missing column. Files whose columns are complete and in order must import as before.

A cell of a workbook holds only so much text, so a long synopsis is spread over further columns. `CsvColumns::continuationName` defines their headers: 简介（续） for the first continuation, 简介（续2） for the second, and so on. The number in the header is the one reliable statement of where a piece belongs.

`checkRows` ignores that number today. As it walks the values of a row from left to right, every value whose column use is `ColumnUse::SynopsisContinued` is added to the end of `continued`. The order of the text is therefore the order of the columns, and a user can change that order simply by dragging a column in a spreadsheet.

Take a header 片名, 简介, 简介（续2）, 简介（续） and a row with 甲, 一, 三, 二. The loop meets 三 first and 二 second, so `continued` becomes 三二 and the synopsis is stored as 一三二. By the headers the answer is clearly 一二三. The row raises no problem for this, so the damage would be noticed only by reading the record later.

A deleted column causes the second form of the same fault. With the header 片名, 简介, 简介（续2） and a row 甲, 一, 三, the present result is 一三. The text from the missing 简介（续） is gone, and the two remaining ends are joined as if they belonged together. Here no order can help, because the file no longer has the text.

I treat these two cases differently. The wrong order can be repaired without guessing, so the import should do that quietly. The hole cannot be repaired, so the row has to be refused with a reason. Replacing a good record with a silently shortened one is worse than asking the user to look at the file.

To get the number I add `continuationNumber`. It first asks `CsvColumns::continuedField` whether the header continues the synopsis, and returns 0 if it does not. Otherwise it reads the digits in the header, with no digits meaning part 1. Comparing against `continuationName` for each possible n would also work, but that demands the exact spelling, while `continuedField` may accept looser ones. Reading digits leaves the decision about accepted spellings where it already is. Numbers are compared as integers, so part 10 follows part 2.

The header is text from someone else's file, so its number can be absurdly long. I cap it at one more than `Csv::MaxFieldsPerRow`, which keeps the multiplication by ten far from overflow. The cap loses nothing useful: a row may have at most 1000 fields, so a part numbered above 1000 can never have all its predecessors in the file.

The order is the same for every row, so a small class, `SynopsisParts`, works it out once before the loop. It holds the continuation columns in joining order and the number of the first part that no header has. Sorting the pieces inside the row loop would repeat the same work for each record and would mix column questions into code that is about values.

A column can also be used as a continuation although its header is not one, because the uses may come from the caller's rules instead of the header names. Such a column has no number, and I have no grounds to move it. `SynopsisParts` therefore keeps it at its place in the sequence and sorts only the numbered columns among the places they already occupy. Two columns with the same number keep their file order, because the sort is stable.

For the missing part I look at all the headers, including those whose column is not used as a continuation. If the preview lets a user leave out 简介（续） and keep 简介（续2）, that is a choice about a column that exists, and refusing the rows would override it. Only a part that no header names counts as missing. Since the first missing number is known, every part with a higher number lies beyond the hole, so one integer is enough.

The refusal is made per row and not for the header. A catalogue has many short synopses, and rows with nothing in the later parts lose nothing when a column is deleted. In the second example the row with 三 gets a problem at the place of 三, saying 简介不完整：缺少“简介（续）”一列, while a row 乙, 二 with an empty third value is accepted as it is today. The place is the value's own `where`, as for other bad values, so the message can point at the cell.

In the loop, the continuation branch now only skips the value. After the loop, the check for a missing part runs even when `good` is already false, so that a row with a bad value and a hole reports both. `join` runs only for rows that are still good, because its result is not used otherwise. It applies the same `unguardedValue` and `withCrLf` to each piece as the old branch did, and it steps over columns beyond the end of a short row. When the columns are in order and complete, the string it builds is the same as before.

In `CheckImportSource`, the test that assigns `ColumnUse::SynopsisContinued` can use `continuationNumber` too. It returns a positive number exactly when `continuedField` gives `Field::Synopsis`, so the uses do not change, and the question of what counts as a synopsis continuation is answered in one function.

Tests should pin down the two examples above: 一二三 from the swapped columns, and one problem at row 2, column 3 for the deleted one. Beyond that I want a case with parts 2 and 10 in reverse order, a row with nothing after the hole that is still accepted, caller-supplied uses that ignore 简介（续） without causing a refusal, and a file in the normal order whose synopsis is unchanged. With `keepGoodRows` set, the other rows of a file with one such hole should still be returned, which probably follows from how refused rows are already handled but is worth checking.

@@ -76,10 +76,100 @@
     return name.isEmpty() ? ColumnLetters(int(column + 1)) + QStringLiteral(" 列") : name;
 }
 
+// Which continuation of the synopsis a header names: 1 for "简介（续）", 2 for
+// "简介（续2）"; 0 for a header that is none.
+int continuationNumber(QStringView name)
+{
+    if (CsvColumns::continuedField(name) != Field::Synopsis)
+        return 0;
+    // No file has as many columns as the cap, so a number cut to it still
+    // stands after every part there can be.
+    int number = 0;
+    for (QChar c : name) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            number = std::min(number * 10 + digit, Csv::MaxFieldsPerRow + 1);
+    }
+    return number > 0 ? number : 1;
+}
+
+// The columns that hold the rest of a synopsis longer than a cell, in the
+// order their texts go together: by the numbers in their headers, wherever
+// the columns stand in the file.
+class SynopsisParts
+{
+public:
+    explicit SynopsisParts(const CheckedCsv& out)
+    {
+        QList<int> present; // the numbers the file has a column for, used or not
+        QList<Part> numbered;
+        for (qsizetype c = 0; c < out.columnUses.size(); ++c) {
+            const Part part{continuationNumber(out.columns.value(c)), c};
+            if (part.number > 0)
+                present << part.number;
+            if (out.columnUses.at(c) != ColumnUse::SynopsisContinued)
+                continue;
+            m_parts << part;
+            if (part.number > 0)
+                numbered << part;
+        }
+        // A column the user chose as a continuation may have no number: it
+        // stays where it is, and the numbered ones change places around it.
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const Part& a, const Part& b) { return a.number < b.number; });
+        auto next = numbered.cbegin();
+        for (Part& p : m_parts)
+            if (p.number > 0)
+                p = *next++;
+        while (present.contains(m_missing))
+            ++m_missing;
+    }
+
+    // The row's parts as one text.
+    QString join(const Csv::Row& row) const
+    {
+        QString text;
+        for (const Part& p : m_parts)
+            if (p.column < row.fields.size())
+                text += SpreadsheetValues::withCrLf(
+                    Csv::unguardedValue(row.fields.at(p.column).text));
+        return text;
+    }
+
+    // The row's first value that comes after a part the file has no column
+    // for, so that the text between is lost; null when there is none.
+    const Csv::Field* pastGap(const Csv::Row& row) const
+    {
+        for (const Part& p : m_parts) {
+            if (p.number < m_missing || p.column >= row.fields.size())
+                continue;
+            const Csv::Field& f = row.fields.at(p.column);
+            if (!f.text.trimmed().isEmpty())
+                return &f;
+        }
+        return nullptr;
+    }
+    // The header of the first part the file has no column for.
+    QString missingName() const
+    {
+        return CsvColumns::continuationName(Field::Synopsis, m_missing);
+    }
+
+private:
+    struct Part
+    {
+        int number = 0; // 0 when the header gives none
+        qsizetype column = 0;
+    };
+    QList<Part> m_parts;
+    int m_missing = 1;
+};
+
 void checkRows(const QList<Csv::Row>& rows, CheckedCsv& out, QList<Csv::ParseError>& problems)
 {
     const int maxSynopsis = FieldRules::MaxTextOf(Field::Synopsis);
     const qsizetype last = std::min<qsizetype>(rows.size() - 1, State::MaxRecords);
+    const SynopsisParts parts(out);
     Changes changes;
     out.records.reserve(last);
     for (qsizetype r = 1; r <= last; ++r) {
@@ -103,7 +193,6 @@
         bool good = true;
         int quotes = 0;
         QStringList appended; // "name：value" for the synopsis
-        QString continued;    // the rest of a synopsis longer than a cell
         for (qsizetype c = 0; c < row.fields.size(); ++c) {
             const Csv::Field& f = row.fields.at(c);
             if (c >= out.columnUses.size()) {
@@ -116,10 +205,8 @@
                 break;
             }
             const int field = out.columnUses.at(c);
-            if (field == ColumnUse::SynopsisContinued) {
-                continued += SpreadsheetValues::withCrLf(Csv::unguardedValue(f.text));
-                continue;
-            }
+            if (field == ColumnUse::SynopsisContinued)
+                continue; // joined below, in the order of the parts
             if (field == ColumnUse::Synopsis) {
                 if (!f.text.trimmed().isEmpty())
                     appended << columnName(out, c) + QStringLiteral("：") +
@@ -154,6 +241,14 @@
                 changes.add(field, text, cell.text());
             }
         }
+        if (const Csv::Field* f = parts.pastGap(row)) {
+            problems.append(
+                {f->where,
+                 QStringLiteral("简介不完整：缺少“%1”一列").arg(parts.missingName())});
+            good = false;
+        }
+        // The rest of a synopsis longer than a cell.
+        const QString continued = good ? parts.join(row) : QString();
         if (good && (!appended.isEmpty() || !continued.isEmpty())) {
             // After what the synopsis column holds, its own rest, then a
             // line each.
@@ -273,7 +368,7 @@
             for (qsizetype c = 0; c < out.columns.size(); ++c) {
                 const bool named = !out.columns.at(c).trimmed().isEmpty();
                 int use = out.fieldOfColumn.at(c);
-                if (use == 0 && CsvColumns::continuedField(out.columns.at(c)) == Field::Synopsis)
+                if (use == 0 && continuationNumber(out.columns.at(c)) > 0)
                     use = ColumnUse::SynopsisContinued;
                 if (use == 0 && named && rules.unknownColumns == UnknownColumns::Synopsis)
                     use = ColumnUse::Synopsis;
